The TOTP tests check codes at a time they pass in themselves. The call without a time, which reads the process clock, goes untested, so a default that ignored an installed clock would go unnoticed. Please cover that call: with a test clock installed, a known code should be accepted from the first second of the step before its own to the last second of the step after, and refused one second outside either end. A time passed explicitly should still win over the clock. A freshly generated secret should also accept its own code this way, including one step late.

The opening comment describes the window as checked "at a chosen time", and the checks follow that pattern: the first two in `CodeShape` pass `t`, which is `at(59)`, as the third argument of `Validate`. That argument has a default in the declaration, `hd::now()`. The short form is what the usage example in the TOTP header recommends for real code, so it is the form a login path probably uses, and it deserves its own coverage.

The default argument goes through `hd::now()`, which reads whatever clock is installed in the process. If someone later replaced it with a direct read of the system clock, checks that supply a time could not notice. The generated key has a similar gap: the lines around the `kSecretBytes` check look at the secret's length, its alphabet and its URL, but they do not show that a code computed from that secret is accepted.

I want to control the clock rather than call `Validate` against real time. A test that computes a code and validates it at the real time would probably pass, but it would pass equally if the default bypassed the installed clock, and it could not reach a step edge on demand. `ManualClock` and `setClock` exist for this purpose, so I install a manual clock at a known second and move it. No sleeping is needed.

`setClock` changes process-wide state, so restoring it matters as much as installing it. An `ASSERT_TRUE` that fails returns from the test early, and a plain restoring call at the end would then be skipped. I therefore use a small scope guard, `ClockAt`, whose constructor installs the clock and whose destructor calls `setClock(nullptr)`, which brings the system clock back. Copying is deleted so that two guards cannot both restore. A gtest fixture would also work, but a guard lets the generated-key test install a clock halfway through without changing its suite.

For the window I use the code "050471", the RFC value for second 1111111111. Its step begins at 1111111110 and ends at 1111111139, because 1111111110 is a multiple of 30. With one step allowed each way, the code should pass from 1111111080 to 1111111169. With the clock at 1111111079, `Validate("050471", kSeed)` should return false, and one second later it should return true. At 1111111169 it is still true, and at 1111111170 it is false. The present lines around this place make no such call, so they say nothing about any of those results. The new table checks the four edge seconds plus the first and last second of the code's own step.

The same test ends with the clock at 1111111170, where the short form refuses the code. Passing `at(1111111111)` explicitly at that moment must still accept it. That check separates the two sources of time: a version that always read the clock would fail here, while a version that ignored the clock would fail in the table.

For the generated secret, I install the clock at 1234567890, which is the start of a step, and compute the code with `Code(k->Secret, now())`. The short form must accept it at once. After advancing by `kPeriod` seconds the clock is in the next step, so the code is one step old and must still pass. I leave out a refusal check here on purpose: the secret is presumably random on each run, so a code from a distant step could very occasionally equal one in the window and fail the test for no reason. Refusals stay with the fixed seed, where the outcome is the same on every run.

The rest is small. The guard needs `<memory>` for `std::shared_ptr`, and I include `core/clock.hpp` directly because the test now uses `ManualClock` and `setClock` by name. The opening comment should also mention the process clock, since a chosen time is no longer the whole story. The existing checks next to these places keep their expectations.

@@ -1,7 +1,10 @@
 // TOTP: the RFC 6238 SHA-1 vectors (last six digits), the ±1 step window at a chosen time,
-// the code's shape, Base32 and the key URI.
+// and at the process clock, the code's shape, Base32 and the key URI.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/clock.hpp"
 #include "services/totp.hpp"
 
 namespace hd::services::totp {
@@ -10,6 +13,17 @@
 using std::chrono::seconds;
 
 TimePoint at(std::int64_t unix) { return TimePoint(seconds(unix)); }
+
+// Installs a ManualClock while in scope; the system clock comes back afterwards, also when
+// an ASSERT leaves the test early.
+struct ClockAt {
+  explicit ClockAt(std::int64_t start) : manual(std::make_shared<ManualClock>(at(start))) { setClock(manual); }
+  ~ClockAt() { setClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+  std::shared_ptr<ManualClock> manual;
+};
 
 // "12345678901234567890", the RFC's SHA-1 seed.
 const std::string kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -44,6 +58,23 @@
   }
 }
 
+TEST(Totp, DefaultTimeIsTheProcessClock) {
+  struct Case {
+    std::int64_t time;
+    bool accepted;
+  };
+  // "050471" belongs to the step 1111111110..1111111139; one more step passes on either side.
+  const Case cases[] = {{1111111079, false}, {1111111080, true}, {1111111110, true},
+                        {1111111139, true},  {1111111169, true}, {1111111170, false}};
+  const ClockAt installed(cases[0].time);
+  for (const auto& tc : cases) {
+    installed.manual->set(at(tc.time));
+    EXPECT_EQ(Validate("050471", kSeed), tc.accepted) << tc.time;
+  }
+  // A time passed by the caller wins over the clock, which now stands past the window.
+  EXPECT_TRUE(Validate("050471", kSeed, at(1111111111)));
+}
+
 TEST(Totp, CodeShape) {
   const auto t = at(59);
   EXPECT_TRUE(Validate(" 287082\t", kSeed, t));
@@ -63,6 +94,15 @@
   auto raw = Base32Decode(k->Secret);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), kSecretBytes);
+
+  // The fresh secret accepts its own code at the process clock, also one step late.
+  const ClockAt installed(1234567890);
+  auto code = Code(k->Secret, now());
+  ASSERT_TRUE(code) << code.error().msg;
+  EXPECT_TRUE(Validate(*code, k->Secret));
+  installed.manual->advance(seconds(kPeriod));
+  EXPECT_TRUE(Validate(*code, k->Secret));
+
   EXPECT_EQ(k->URL, "otpauth://totp/tolvar:anna.muster@example.com?algorithm=SHA1&digits=6&issuer=tolvar&period=30&secret=" +
                         k->Secret);
 
